The scanner benchmarks are meant to expose non-linear scanning, but `unclosed_rows` puts its row starts into a single level. A scanner that searches for a row tag past the end of its level would therefore still show flat bytes/s there. The benchmarks should also measure collections of many closed levels where a row start has no end tag, or where a level holds no row, at the same three sizes.

`UnclosedRows` opens one `<Level Id="1">` and fills it with `<L>` until the requested size is reached. The scanner's contract says that a `<L>` without its `</L>` ends the level's rows. One scan of this input therefore makes one failed search for `</L>` and is finished with the level. That does catch a scanner that retries at every row start. It cannot catch a scanner whose row search ignores the level's end, because with only one level the search runs over the remaining buffer only once, and the cost stays linear.

The contract promises more than that: a row is sought only inside its level. This bound matters when there are many levels. If the search for `</L>` ran to the end of the collection and the result were compared with the level's end afterwards, every level with an unclosed row would cost a pass over the rest of the buffer. The same holds for the search for `<L>` in levels without any row. The `realistic` input probably hides both faults, since in well-formed text the next tag is never far away.

I want one input for each of the two searches. The first repeats `<Level Id=""><L></Level>`, so each level has a row start and the text holds no `</L>` at all. The second repeats `<Level Id=""></Level>`, so the text holds no `<L>`. I keep them separate because a single mixed input would give the search for `<L>` something to find and shorten its runaway distance. I also leave `UnclosedRows` as it is instead of splitting its row starts over many levels: one long level is what exposes retries, and its figures should stay comparable with earlier runs.

At 16384 bytes, `unclosed_rows` gives one level and a `lines` counter of 2, for `L` and `E`. The unclosed-row input at that size holds 681 levels of 24 bytes, so the contract gives 682 lines. At 1048576 bytes it holds 43689 levels. An unbounded search would then do roughly 4096 times the work for 64 times the bytes, so bytes/s would fall by a factor of about 64, while a bounded search stays flat. The rowless input holds 778 levels at 16384 bytes and gives 779 lines.

The size arithmetic needs care, because `resize` would cut off the closing tag if a loop ran too far, and without `</LevelCollection>` the scanner finds no level. Each loop therefore reserves the bytes of the next level plus the 18 bytes of that tag, and only blanks are added after it. The new inputs use the same `Scan` function and the same three sizes, so their bytes/s can be read in the same way as the existing ones. The `lines` counter is the quick check that the generated levels are really found.

@@ -29,6 +29,27 @@
         text += level;
     }
     text += tail;
+    text.resize(size, ' ');
+    return text;
+}
+
+// Many closed levels, each with a row start that never ends: a search for
+// "</L>" that ran past its level's end would cross the rest of the text once
+// per level.
+std::string UnclosedRowPerLevel(std::size_t size) {
+    std::string text = "<LevelCollection>";
+    while (text.size() + 24 + 18 <= size) text += "<Level Id=\"\"><L></Level>";
+    text += "</LevelCollection>";
+    text.resize(size, ' ');
+    return text;
+}
+
+// Many closed levels without a row: the same for the search for "<L>", which
+// has a near miss in every level start.
+std::string RowlessLevels(std::size_t size) {
+    std::string text = "<LevelCollection>";
+    while (text.size() + 21 + 18 <= size) text += "<Level Id=\"\"></Level>";
+    text += "</LevelCollection>";
     text.resize(size, ' ');
     return text;
 }
@@ -74,6 +95,11 @@
 }
 
 BENCHMARK_CAPTURE(Scan, realistic, Realistic)->Arg(16 << 10)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(Scan, unclosed_row_per_level, UnclosedRowPerLevel)
+    ->Arg(16 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20);
+BENCHMARK_CAPTURE(Scan, rowless_levels, RowlessLevels)->Arg(16 << 10)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK_CAPTURE(Scan, unclosed_rows, UnclosedRows)->Arg(16 << 10)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK_CAPTURE(Scan, unclosed_rows_near_misses, UnclosedRowsNearMisses)
     ->Arg(16 << 10)
